While calibrating, a user can drag a movable HUD panel, but the panel itself offers no quick way back to its default place and size. After a bad drag, the position has to be found again by eye. Let a double click with the left button on a movable panel restore that panel's default offset and scale and save the result, leaving the other panels as they are. A single click and a drag must keep working as they do today, and a press that turns into a drag or loses the capture must not count towards a double click.

In `hud_window_proc`, a left press on a movable panel stores `DRAG_WINDOW` and `LAST_CURSOR` and captures the pointer. The matching release clears `DRAG_WINDOW`, releases the pointer and calls `save_after_drag`. A press and release without motion therefore change nothing in the layout, yet they still request a save. Two such clicks simply do that twice, so the gesture is free to carry a meaning.

The need follows from how a drag works. Each motion yields only its own step, `dx` and `dy`, and nothing in the handler remembers where the panel started or leads back to the default. The layout does have a natural default: a `LayoutNudge` starts with offsets 0, 0 and scale 100. Resetting a panel means putting that value into its entry.

`PanelEventKind` has no double-click event, so I have to recognise the pair from presses. I keep a small record with the window, the time of the last press and a count. A press counts as the second only when the count is 1, the window is the same and at most 500 ms have passed since the previous press. I use `steady_clock`, because a change of the wall clock must not create or break a pair. The record can be a plain struct, since the window system's contract puts its calls on the main thread.

I act on the second release and not on the second press. At the press I cannot yet know whether the user is about to drag, and resetting there would make the panel jump under a drag that has just begun. Real motion sets the count to 0, after the existing check that ignores a repeated cursor position. A lost capture also sets it to 0, because an interrupted press is not a click. Any actual movement disqualifies the press, even by one pixel. That is strict, but it keeps small corrective drags from being mistaken for a reset.

For the reset itself I read the layout, replace one entry and hand the whole layout to `apply_hud_layout`. Nudging by the negated offsets would leave the scale untouched and would need a second call to correct it. `apply_hud_layout` already stores the layout, clears the frame key and saves in the background, so this path does not need `save_after_drag` as well. `layout_entry_for` matters here: entry 2 is the timers, while index 2 of the stored layout is the tab. If the layout lock is poisoned, the apply step answers with an error and changes nothing, so I drop that status.

Take the skill panel with offset 120, -40 and scale 85, clicked twice 200 ms apart without motion. Under the present lines both releases save the layout, and it stays at 120, -40, 85. Under the new lines the first release does the same, the second press makes the count 2, and its release stores 0, 0, 100. If the second press comes 700 ms after the first, the count starts again at 1 and the layout is kept. If the cursor moves from (300, 300) to (301, 300) during the second press, `dx` is 1, the count becomes 0 and the release saves the nudged offset as before.

The release also checks `movable`, so a reset needs a valid entry and calibration that still allows moving. If either is gone by the second release, the ordinary save runs. After a reset the count is 0, so a third quick click starts a new pair. `DRAG_WINDOW` is already 0 when the layout is applied, so the render pass, which asks for the dragged window, should treat the panel as an ordinary one and probably shows it in its default place on the next frame.

A test should press and release twice on one panel and expect 0, 0, 100 for its entry, with the other entries unchanged. It should use the map panel too, because its entry number and stored index differ. Further cases are one click on each of two panels, motion during the second press, and a capture loss between two presses; none of these may reset anything. The opening comment should also mention double clicks, since they now change the layout too.

@@ -5,11 +5,12 @@
  * be logged with their position. The window slots, the remembered content keys, the shown-period
  * flag and the drag state are shared by these functions, and hiding resets the keys and the flag
  * so that the next showing starts afresh. Pointer events arrive at hud_window_proc, which turns
- * drags and wheel steps into layout changes.
+ * drags, wheel steps and double clicks into layout changes.
  */
 #include "hud/render/panel_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -131,6 +132,34 @@
 // Asked at each event instead of being stored, so a change of mode or of the fixed setting takes
 // effect at once.
 bool calibration_moves_panels() { return hud_calibrate_enabled() && !HUD_FIXED.load(); }
+
+// Longest time between the two presses of a double click.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_INTERVAL{500};
+
+// The left presses that may form a double click. Only hud_window_proc uses it, on the main thread.
+struct PressRun {
+  NativeWindow window = 0;
+  std::chrono::steady_clock::time_point at;
+  // 1 after a first press, 2 after a second one in time; motion or a lost capture sets it to 0.
+  int count = 0;
+};
+PressRun PRESSES;
+
+void count_press(NativeWindow window) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool second =
+      PRESSES.count == 1 && PRESSES.window == window && now - PRESSES.at <= DOUBLE_CLICK_INTERVAL;
+  PRESSES = {window, now, second ? 2 : 1};
+}
+
+// Puts one panel back to its default offset and scale; the other entries stay as they are.
+void reset_panel_layout(int entry) {
+  HudLayout layout = read_hud_layout();
+  layout[layout_entry_for(entry)] = LayoutNudge{};
+  // Also clears the frame key and saves in the background. An error means that the layout lock is
+  // poisoned, and then nothing has changed.
+  (void)apply_hud_layout(layout);
+}
 
 // The save runs on the blocking pool: the main loop never waits for the disk.
 void save_after_drag() {
@@ -413,6 +442,7 @@
       // position to measure from.
       DRAG_WINDOW.store(event.window);
       LAST_CURSOR.store(pack(event.pointer));
+      count_press(event.window);
       system->capture_pointer(event.window);
       break;
     case PanelEventKind::pointer_motion: {
@@ -421,6 +451,8 @@
       // (100, 100) to (104, 98) gives 4 and -2.
       const platform::ScreenPoint previous = unpack(LAST_CURSOR.exchange(pack(event.pointer)));
       if (previous == event.pointer) break;
+      // A press that moves the panel is a drag and no part of a double click.
+      PRESSES.count = 0;
       const std::int32_t dx = event.pointer.x - previous.x;
       const std::int32_t dy = event.pointer.y - previous.y;
       // The slot may have been refilled since the press, and -1 is no valid layout entry.
@@ -435,10 +467,18 @@
       // Cleared before the release, so that the capture loss the release causes saves nothing.
       DRAG_WINDOW.store(0);
       system->release_pointer();
+      // Decided at the release, so that the second press can still become a drag.
+      if (movable && PRESSES.count == 2) {
+        PRESSES.count = 0;
+        reset_panel_layout(entry);
+        break;
+      }
       save_after_drag();
       break;
     case PanelEventKind::capture_lost:
       if (DRAG_WINDOW.load() != event.window) break;
+      // An interrupted press is no click.
+      PRESSES.count = 0;
       // The capture can be taken away without a button release; the offset reached so far is still
       // saved.
       DRAG_WINDOW.store(0);
